The order conversion tests do not cover a conversion sent twice under one request id. Check that a repeat answers the first issue and converts nothing, also after that issue is reversed, and that different content under the same id is refused, so that retries cannot ship goods twice.

The comment at the top names partial and full conversion, refusals, closing and the quantities that a reversal gives back, but not a conversion that arrives twice. The engine documents a contract for that case. A request id is kept on the new document, a repeat of the same conversion answers that document and the order as they are now, and another request under the id is refused. If this broke, a client that retries after a lost answer could issue the same goods twice, so it belongs with the other conversion rules.

I want the order state to make each expectation meaningful. Converting all 10 units first means that a repeat treated as a new conversion has no quantity left to take. It has to be recognised by its id to answer CONVERTED and APPROVED with the same out_doc_id. Reversing the issue then removes that protection: the 10 units are open and in stock again, so an unrecognised repeat would probably succeed and create a second issue. The test expects the first document instead, now with CONFIRMED and VOIDED.

For the refusal, I keep the id and lower the quantity from 10 units to 1 after the reversal. One unit fits both the order and the stock, so the reused id is the only reason left to refuse it. The contract does not give the exact code or message for this refusal, so I only require that an AppError is raised and do not guess its text. Comparing written() before and after shows that neither the repeats nor the refused request leave a document, ledger row, number or audit row behind.

A separate test is clearer than extending the reversal test, which ends by checking that both issues are back at their cost and works on an order that was closed by hand. The request id can be set directly on the input that ask returns, so the helper keeps its signature. The opening comment has to mention repeated requests as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Converting orders into approved issues and receipts and closing them, on a real
 // database: partial and full conversion, what the new document takes from the order and
-// what it does not, every refusal leaving the order as it was, closing, and the
-// quantities that reversing a converted document gives back.
+// what it does not, every refusal leaving the order as it was, closing, the quantities
+// that reversing a converted document gives back, and requests repeated under one id.
 #include "approval_fixture.h"
 
 #include "core/text/time_text.h"
@@ -242,5 +242,31 @@
     EXPECT_EQ(balance(1, 1), "200000/2000");
 }
 
+TEST_F(OrderConversion, ARepeatedRequestAnswersTheFirstIssueEvenAfterItsReversal) {
+    stock_a(20, 2000);
+    const auto order = sales_order();
+    OrderConvertInput in = ask(first_line(order.id), 10 * kUnit);
+    in.request_id = "convert-1";
+    const auto first = engine.convert_order(order.id, in);
+    std::string before = written();
+    // Nothing is left to convert, so only the request id lets the repeat pass.
+    const auto again = engine.convert_order(order.id, in);
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(again.out_doc_id, first.out_doc_id);
+    EXPECT_EQ(again.order_status + " " + again.out_status, "CONVERTED APPROVED");
+    EXPECT_EQ(written(), before);
+
+    // The reversal opens all 10 units again, yet a late repeat does not convert them.
+    engine.reverse(first.out_doc_id, 0);
+    before = written();
+    const auto late = engine.convert_order(order.id, in);
+    EXPECT_EQ(late.out_doc_id, first.out_doc_id);
+    EXPECT_EQ(late.order_status + " " + late.out_status, "CONFIRMED VOIDED");
+    // One unit would fit the order and the stock; the id used before is what refuses it.
+    in.lines[0].qty = kUnit;
+    EXPECT_NE(app_error_of([&] { engine.convert_order(order.id, in); }), "");
+    EXPECT_EQ(written(), before);
+}
+
 }  // namespace
 }  // namespace vantri::test
